The start-up probe prints one time and the resident memory. When the time grows, nobody can tell from that line whether the growth lies before `main`, in building the window, in waiting for the first paint or in the demonstration that runs before the finished board.

Please add a `--stages` option that works for the game and together with `--bare`. After the usual result line it should print the milliseconds since launch for `main`, `window`, `paint` and `picture`, one per line. Without the option the output must stay exactly as it is, because the measuring script reads it.

The probe reports a single pair: the milliseconds since launch and the resident memory, printed with `"%.1f %ld\n"` once the first complete picture has been painted. That is the right figure to track over time, but it says nothing about where the time goes. A change that loads another library, one that builds a dialogue too early and one that lengthens the start-up demonstration all make the same number larger. Comparing with the `--bare` window helps a little, because it separates Qt's own cost from the game's, but it still yields one total per run.

The probe already passes through the moments that matter. It enters `main`. It constructs a `FirstPicture` when a top-level window has been built and is about to be shown or started; for the game, `RunGame` calls its callback with the main window just before it starts. `FirstPicture` then filters the window's paint events. What is missing is only that these moments are noted and printed, so I name them `main`, `window`, `paint` and `picture`.

The `paint` stage needs a change in the filter's condition. At present one condition joins the paint test, `!painted_` and `ready_()`, so a paint that arrives while the demonstration still holds the board is ignored without a trace. I split it: any paint of the watched window before the accepted one reaches `paint`, and a paint for which `ready_()` also holds reaches `picture` and schedules the report. The rule for stopping the clock is the same as before, and `ready_()` is still evaluated only for a paint event of that window that comes before the accepted one.

Several paints can arrive before the board is ready, and `paint` should mean the first of them. The recorder therefore ignores a stage it has already noted. That keeps the filter free of another flag, and the list never holds more than four entries, so a linear search is enough.

A single run shows the effect. Suppose `main` is entered 8.0 ms after launch, the window is built at 41.5, the first paint comes at 60.2, the accepted paint at 95.7, and the report runs at 103.4 with 61200 KiB resident. The present code prints `103.4 61200` and nothing else. With `--stages` the same run prints that line first, then `main 8.0`, `window 41.5`, `paint 60.2` and `picture 95.7`. The gap between `picture` and the result is the drawing itself, because `picture` is noted when the paint event arrives and the result is taken in the event loop's next turn.

For the bare window the readiness test always returns true, so `paint` and `picture` are noted by the same event and come out practically equal. I keep both lines anyway, since a reader comparing the two modes is better served by the same four names. If `ZENDRIX_LAUNCH_NS` is not set, `MillisecondsSinceLaunch` returns -1, so each stage prints `-1.0`, just as the result line already does.

The option has to be removed from the arguments before anything else looks at them. The `--bare` check only examines `argv[1]`, so `--stages --bare` would otherwise start the game, and the remaining arguments go on to `QApplication` or `RunGame`, which have no use for a probe option. Compacting `argv` in place and ending it with a null pointer again leaves the `--bare` check as it is and makes both orders work. I considered a general option parser, but two switches do not justify one, and it might change how the other arguments reach Qt.

Measuring must not disturb the measurement. When the option is absent, `Reach` returns before it reads the clock or allocates anything, so an ordinary run does practically the same work as today. When it is present, each stage costs one clock read, an environment lookup and a small vector entry, which is negligible next to milliseconds. The stage lines are printed after the result line, so the result has been computed before any of them is formatted.

I print the stages to standard output rather than to standard error, because a person running the probe by hand wants them next to the result, and a script that asks for `--stages` can read everything from one stream. The measuring script does not pass the option today as far as this code tells, so it should still receive a single line; that is the property I care about most. The recorder lives in `main` and is passed by reference, so it outlives both the bare window's event loop and the one inside `RunGame`.

A check of this should run the probe four ways: plain, `--bare`, `--stages` and `--stages --bare`. The first two must give exactly one line with two numbers. The other two must give that line followed by the four names in order, with times that do not decrease from `main` to `picture` and do not exceed the result by more than rounding. Swapping the order to `--bare --stages` must still open the bare window.

@@ -2,6 +2,11 @@
 // waits until the window has been painted on screen with its first complete picture and prints
 // the milliseconds since the launch time the measuring script passed in ZENDRIX_LAUNCH_NS, and the
 // resident memory.
+//
+// With --stages (alone or with --bare) the result line is followed by one line per stage of the
+// start-up, its name and the milliseconds since launch: "main" (main entered), "window" (the
+// window is built), "paint" (its first paint begins) and "picture" (the paint of the first
+// complete picture begins).
 //
 // Both windows are timed the same way: the clock stops at the first paint of the top-level window
 // that happens once it is exposed and (for the game) the start-up demonstration has handed the
@@ -19,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_game.h"
 #include "mainwindow/mine_board_window.h"
@@ -42,22 +49,64 @@
     return launch ? static_cast<double>(now - std::stoll(launch)) / 1e6 : -1;
 }
 
+// Takes `option` out of the arguments, so that neither Qt nor the game sees it. Returns whether
+// it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The times at which the start-up reached its stages. Unless they are wanted nothing is noted,
+// so that an ordinary measurement is not disturbed.
+class Stages {
+  public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    // Notes the time of a stage; only the first time it is reached counts.
+    void Reach(const char* name) {
+        if (!wanted_) return;
+        for (const auto& stage : times_) {
+            if (stage.first == name) return;
+        }
+        times_.emplace_back(name, MillisecondsSinceLaunch());
+    }
+
+    void Print() const {
+        for (const auto& stage : times_) std::printf("%s %.1f\n", stage.first.c_str(), stage.second);
+    }
+
+  private:
+    bool wanted_;
+    std::vector<std::pair<std::string, double>> times_;
+};
+
 // Watches the top-level window's paint events. The paint event reaches the top-level window
 // first and its children after it, all within one synchronous pass that ends by putting the
 // picture on screen; the report is therefore made from the event loop's next turn.
 class FirstPicture : public QObject {
   public:
-    FirstPicture(QWidget& window, std::function<bool()> ready)
-        : window_(window), ready_(std::move(ready)) {
+    FirstPicture(QWidget& window, std::function<bool()> ready, Stages& stages)
+        : window_(window), ready_(std::move(ready)), stages_(stages) {
+        stages_.Reach("window");
         window_.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint && !painted_ && ready_()) {
+        const bool paint = watched == &window_ && event->type() == QEvent::Paint && !painted_;
+        if (paint) stages_.Reach("paint");
+        if (paint && ready_()) {
             painted_ = true;
-            QTimer::singleShot(0, this, [] {
+            stages_.Reach("picture");
+            QTimer::singleShot(0, this, [this] {
                 std::printf("%.1f %ld\n", MillisecondsSinceLaunch(), ResidentKiB());
+                stages_.Print();
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -68,17 +117,18 @@
   private:
     QWidget& window_;
     std::function<bool()> ready_;
+    Stages& stages_;
     bool painted_ = false;
 };
 
-int BareWindow(int argc, char** argv) {
+int BareWindow(int argc, char** argv, Stages& stages) {
     QApplication app(argc, argv);
     QMainWindow window;
     for (const char* menu : {"&File", "&Game", "&Color", "&Scores", "&Help"}) {
         window.menuBar()->addMenu(menu)->addAction("Item");
     }
     window.resize(613, 467);
-    FirstPicture watch(window, [] { return true; });
+    FirstPicture watch(window, [] { return true; }, stages);
     window.show();
     return QApplication::exec();
 }
@@ -86,11 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--bare") return BareWindow(argc, argv);
+    Stages stages(TakeOption(argc, argv, "--stages"));
+    stages.Reach("main");
+    if (argc > 1 && std::string(argv[1]) == "--bare") return BareWindow(argc, argv, stages);
     // The game exactly as its own main starts it.
     std::unique_ptr<FirstPicture> watch;
-    return zendrix::RunGame(argc, argv, {}, [&watch](zendrix::MineBoardWindow& window) {
+    return zendrix::RunGame(argc, argv, {}, [&watch, &stages](zendrix::MineBoardWindow& window) {
         watch = std::make_unique<FirstPicture>(
-            window, [&window] { return !window.board().game().demonstrationMode; });
+            window, [&window] { return !window.board().game().demonstrationMode; }, stages);
     });
 }
